The Time Synchronous Data Settings dialog gives the user no way back to the values the program starts with. Someone who has tried several combinations must remember what the two check boxes and the sample interval were at the start, and set them by hand. Offer a single action in the dialog that shows the start values in those controls. It must not touch the stored settings by itself: OK still stores what is shown, and Cancel still leaves everything as it was. The action should be unavailable while the dialog already shows the start values.

The dialog moves data in two directions. ShowSettings copies TsdSettings.Make, TsdSettings.IES and TsdSettings.IS into MTSD, IES and SIRbt, and StoreSettings copies them back. Its buttons are OK and Cancel, which end the dialog with mrOk and mrCancel. Nothing in these lines can show any record other than the one currently stored, so a user who wants the start values has to know them and select them one at a time.

The start values already exist as the member initialisers of TTsdSettings: Make is false, IES is false and IS is 0, which means one hour. I want the dialog to take them from a freshly constructed TTsdSettings and not repeat them as literals. If a start value changes in the settings header later, the dialog then follows without further work here.

The main design question is what the new button acts on. It could write the start values into ConversionSettings() and call ShowSettings, which is the shortest route. That would break the rule in the comment at the top, namely that the controls are stored only when the form ends with mrOk, so that Cancel leaves the settings as they were. A user who pressed the button and then Cancel would already have lost the stored values. The button must therefore fill the controls only and leave storing to StoreSettings. ResetTsdRocSettings is unsuitable for the same reason, and going by its name it probably resets the ROC settings as well.

To fill the controls from a record that is not the stored one, I need the body of ShowSettings with the record as a parameter. The header stays as it is, so I put this into a file-local function, ShowRecord, which receives the three controls as arguments. Its counterpart ReadRecord returns the record that the controls currently describe. ShowSettings and StoreSettings become one-line calls of these two functions. That way the clamp of the interval and the handling of an unchecked button group each stay in one place, even though both now have a second user.

The button is also disabled while it would have no effect. That tells the user at a glance whether the dialog shows the start values. The condition compares ReadRecord with a default TTsdSettings, field by field, because that struct declares no comparison operator. I recompute it whenever MTSD, IES or one of the interval buttons emits toggled, and once at the end of the constructor. ShowSettings needs no extra call: if it alters a control, toggled fires, and if it alters nothing, the enabled state is already right.

Take stored settings with Make true, IES true and IS 2. At present the dialog opens with both boxes checked and the button with id 2 selected, and getting back to the start values takes three separate clicks. With the new code it opens the same way and the Defaults button is enabled. One click unchecks both boxes, selects id 0 and disables the button. OK then stores false, false and 0, whereas Cancel leaves true, true and 2 in TsdSettings.

Out-of-range intervals deserve a check, because the comparison looks at the controls and not at the stored number. With Make and IES false and a stored IS of -1, the clamp selects id 0 both now and afterwards. The controls then equal the start values, so Defaults is disabled, and OK stores 0 as it does today. With a stored IS of 7 the clamp selects id 3, so Defaults is enabled. Comparing the stored record instead would leave the button enabled in the first case, where clicking it would change nothing on screen.

Switching the interval makes two buttons of the group emit toggled, the one that loses the selection and the one that gains it. The slot may therefore run twice for one click. I accept that, since the calculation is trivial and the last run sees the final selection. Before the first ShowSettings no interval button is checked, checkedId() is -1, and ReadRecord turns that into 0. Hence the call in the constructor leaves Defaults disabled.

I create the Defaults button before OK and place it to the left of the stretch, apart from the two buttons that close the dialog. It becomes one more stop in the Tab order, ahead of OK. When a click disables it, the focus should move on to OK, which is a sensible next step. OK remains the default button, and the object names OkBtn and CancelBtn stay as they are. The new button gets the object name DefaultsBtn in the same style.

A test should set non-start values, open the dialog, click Defaults and cancel, and then expect EditTsdSettings to return false with the stored values intact. The same sequence ending in OK should return true and store false, false and 0. Further checks should pin down that Defaults is disabled when the start values are shown, that changing any one of the three settings enables it, and that a stored interval of -1 with both flags false leaves it disabled. MainSettings.cpp only passes on the result of EditTsdSettings, so it needs no change.

@@ -3,6 +3,8 @@
  * controls, runs the form modally and stores them back only when it ends with mrOk, so Cancel
  * leaves the settings as they were. The form outlives each call, which is why ShowSettings must
  * run before every showing: otherwise entries from a cancelled visit would reappear.
+ * The Defaults button shows the start values of TTsdSettings in the controls and leaves the
+ * settings alone; like any other entry they are stored by OK and dropped by Cancel.
  */
 #include "conversion/ui/TSDForm.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Rec into the controls.
+void ShowRecord(const TTsdSettings& Rec, QCheckBox* Make, QCheckBox* Empty, QButtonGroup* Interval) {
+    Make->setChecked(Rec.Make);
+    Empty->setChecked(Rec.IES);
+    // button() returns null for an unknown id, so the index is bounded first: a stored 7 selects
+    // item 3, a stored -1 item 0.
+    Interval->button(std::clamp(Rec.IS, 0, 3))->setChecked(true);
+}
+
+// The record the controls give.
+TTsdSettings ReadRecord(const QCheckBox* Make, const QCheckBox* Empty, const QButtonGroup* Interval) {
+    TTsdSettings rec;
+    rec.Make = Make->isChecked();
+    rec.IES = Empty->isChecked();
+    // checkedId() is -1 when nothing is checked; that is read as 0, 1 hour.
+    rec.IS = std::max(0, Interval->checkedId());
+    return rec;
+}
+
+bool IsStartRecord(const TTsdSettings& Rec) {
+    const TTsdSettings start{};
+    return Rec.Make == start.Make && Rec.IES == start.IES && Rec.IS == start.IS;
+}
+
+} // namespace
 
 TTSDForm::TTSDForm(QWidget* parent) : TMasterForm(parent) {
     setObjectName(QStringLiteral("TSDForm"));
@@ -47,6 +77,9 @@
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    buttons->addWidget(defaults);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
@@ -58,21 +91,26 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowRecord(TTsdSettings{}, MTSD, IES, SIRbt); });
+
+    // Defaults is enabled only while the controls differ from the start values.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!IsStartRecord(ReadRecord(MTSD, IES, SIRbt)));
+    };
+    connect(MTSD, &QCheckBox::toggled, this, updateDefaults);
+    connect(IES, &QCheckBox::toggled, this, updateDefaults);
+    for (int i = 0; i < 4; ++i)
+        connect(SIRbt->button(i), &QAbstractButton::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void TTSDForm::ShowSettings() {
-    MTSD->setChecked(ConversionSettings().TsdSettings.Make);
-    IES->setChecked(ConversionSettings().TsdSettings.IES);
-    // button() returns null for an unknown id, so the index is bounded first: a stored 7 selects
-    // item 3, a stored -1 item 0.
-    SIRbt->button(std::clamp(ConversionSettings().TsdSettings.IS, 0, 3))->setChecked(true);
+    ShowRecord(ConversionSettings().TsdSettings, MTSD, IES, SIRbt);
 }
 
 void TTSDForm::StoreSettings() {
-    ConversionSettings().TsdSettings.Make = MTSD->isChecked();
-    ConversionSettings().TsdSettings.IES = IES->isChecked();
-    // checkedId() is -1 when nothing is checked; that is stored as 0, 1 hour.
-    ConversionSettings().TsdSettings.IS = std::max(0, SIRbt->checkedId());
+    ConversionSettings().TsdSettings = ReadRecord(MTSD, IES, SIRbt);
 }
 
 TTSDForm& TSDForm() {
